The reader factory cases each run over one fixed transport: class choice and deletion over tcp, repeated type queries over local, a silent reader over serial. A fault that shows only on another transport would go unnoticed. The limit of five type queries is also checked only with a reader that never answers, so a usable type in the fifth reply, or one that would come only in the sixth, is not covered. Run the factory cases over tcp, local and serial, and pin the query limit for unusable replies and for silence followed by replies, without losing any present check.

The cases that hand a device to `getReader` name their transport as a literal. The class table, the deletion case and the release case open with "tcp", `thirdTypeReplyIsAccepted` opens with "local", and `noReaderOnThePort` opens with "serial". Nothing in these cases explains the choice, and nothing they expect is particular to one transport: the recorded frames, the factory's trace lines and the fate of the device should be the same on all three.

The transport does matter to the code under test. `getReader` receives a `deviceType` next to the device, and the connection it builds waits 1000 ms for a reply, but 2000 ms over TCP. It also has separate error paths for TCP sockets, local sockets and serial ports. With the present cases, a reader's rejection over a serial line, or its deletion while connected over a local socket, is never checked here.

The second gap is the query limit. `noReaderOnThePort` shows five queries when no reply comes at all, and `thirdTypeReplyIsAccepted` shows three when two replies are unusable. A factory that gave up after four unusable replies, or that made a sixth query when the fifth was answered badly, would satisfy both cases. Silence followed by answers is not tried either, although a reader that is still starting up could plausibly behave that way.

For the transports I use QtTest's global data. `initTestCase_data` adds a `transport` column with the rows tcp, local and serial, and QtTest then runs each test function once per global row, combined with the function's own rows. The alternative is a transport column in each `_data` function. The class table has six rows, so it would have to be multiplied out to eighteen by hand, and the cases without a table would each need one. Global rows keep the tables about the thing they test.

One consequence is that `noDevice`, which opens nothing, also runs three times. It only passes a null pointer to `getReader`, so the repetition costs next to nothing, and I prefer that to a skip, which would put noise in the report. The comment on `initTestCase_data` says so.

The cases get their device through a small helper, `openDevice`, which reads the current global row and calls `SimClientDevice::open`. The column holds a `QByteArray`, and the helper passes its `constData()`, so `open` still receives a plain C string just as it does from the literals. The temporary array lives until the end of the full expression, which covers the call.

The serial row needs care where a case waits for the client to leave. The simulator keeps the slave side of its own pseudo-terminal open so that the line stays up between clients. `waitForNoClient` would therefore probably run into its 10000 ms timeout on a serial line, even though the program has closed its end properly. The helper `clientLeft` waits on the two socket transports and returns true at once on serial. The tcp rows still perform the wait they perform today.

That leaves the serial rows with less evidence, so the device itself has to serve as the witness. The rejection branch of the class table and `noReaderOnThePort` already hold a `QPointer` and check that it is null. The deletion case has none, so I give it one and check it after the two closing frames are compared. I use `QTRY_VERIFY_WITH_TIMEOUT` there, because the case should state that the device goes with the reader, not that it is gone at the very instant `reset()` returns. In the release case I add no such check, so on serial that case rests on its trace counts alone.

For the query limit I turn `thirdTypeReplyIsAccepted` into a table named `typeIsAskedForAgain`. Each row gives the number of queries left unanswered, the number answered with an unusable reply, and whether a reader results. The case scripts the silent answers first and then the unusable ones, and after those the simulator answers with its own type. One-shot scripts are used up in order, one per request, so the row fully determines the sequence the factory meets.

The unusable replies stay the two that are used now, "82" and "8200000100", taken in turn. The existing case already relies on both being refused, one as too short and the other as too long for a four-byte type. Inventing further malformed payloads would test the reply rules of the connection rather than the factory.

The expected number of queries is the smaller of `unanswered + unusable + 1` and `TypeQueries`, which is 5. With two unusable replies that gives 3, exactly what the present case expects, and the row "third reply" keeps that check. With four it gives 5, and the reader must exist. With five it is again 5, because the good answer would be the sixth and is never asked for, so the result must be null. Today neither of the last two inputs is tried.

The silent rows work the same way. One unanswered query and no unusable reply gives 2 queries and a reader. One unanswered query and three unusable replies gives 5 queries and a reader, while one and four gives 5 queries and no reader. This pins down that timeouts and bad replies count against one common limit. I put only one silent query in these rows because each costs a full reply timeout, and `noReaderOnThePort` already covers five in a row.

The two outcomes need different checks. When a reader is made, the factory's lines end with the type and the creation of the MOX object, and the case still runs `initDevice` and compares the reader id, so a connection that went through failed queries is shown to be usable afterwards. When none is made, the only line after the handler's is the warning that the type could not be obtained, the device must be gone, and the simulator must have seen its client leave where the transport allows it. Those lines match what the present cases expect for the same two outcomes, so no new text is assumed.

The main cost is time. `noReaderOnThePort` now waits through five timeouts per transport, which should come to about ten seconds over TCP and five on each of the others. That is acceptable for a test whose subject is giving up, and shortening the timeout would need access to the connection, which the factory creates internally. What remains to be confirmed by a run is that identification over the serial line behaves like the other two transports. I expect it to, since the simulator answers the same frames whichever way they arrive.

@@ -5,6 +5,10 @@
  * the expected ones. The factory takes over the device: it is gone after a failed creation, and
  * its connection closes when the reader is deleted. Creation asks for the type only, so a case
  * that needs an identified reader calls initDevice itself.
+ *
+ * Nothing the factory promises depends on the way the reader is connected, so the cases run once
+ * for each transport of initTestCase_data. A case opens its device with openDevice, which takes
+ * the transport of the running row.
  */
 #include "qzatprotocolhandlerzat.h"
 #include "qzatreaderfactory.h"
@@ -23,6 +27,9 @@
 
 const int Timeout = 10000;
 
+// How often the factory asks for the type before it gives up.
+const int TypeQueries = 5;
+
 // Takes the payload as hex text, so "00" is one zero byte and the default gives a frame with no
 // payload.
 QByteArray frame(quint8 cmd1, quint8 cmd2, const char *payloadHex = "")
@@ -56,6 +63,29 @@
     return list;
 }
 
+// The transport of the running global row, in the spelling that SimClientDevice takes.
+QByteArray currentTransport()
+{
+    QFETCH_GLOBAL(QByteArray, transport);
+    return transport;
+}
+
+// Opens the device of a case over the current transport.
+QIODevice *openDevice(SimReader &sim, int *deviceType)
+{
+    return SimClientDevice::open(sim, currentTransport().constData(), deviceType);
+}
+
+// Waits until the simulator has seen its client leave.
+bool clientLeft(SimReader &sim)
+{
+    // The simulator holds its pseudo-terminal open between clients, so a serial line never looks
+    // closed to it. There the cases have to watch the device instead.
+    if (currentTransport() == "serial")
+        return true;
+    return sim.waitForNoClient(Timeout);
+}
+
 } // namespace
 
 class TstReaderFactory : public QObject
@@ -63,6 +93,16 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: QtTest repeats each case for every one of them, combined with the case's own
+    // rows. The case without a device is repeated as well, which costs nothing.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("transport");
+        QTest::newRow("tcp") << QByteArray("tcp");
+        QTest::newRow("local") << QByteArray("local");
+        QTest::newRow("serial") << QByteArray("serial");
+    }
+
     void typeChoosesTheReaderClass_data()
     {
         // An empty readerClass means that getReader must return null. The rows show that the top
@@ -92,7 +132,7 @@
         SimReader sim;
         sim.updateState([type](SimReaderState &s) { s.readerType = type; });
         int deviceType = 0;
-        QIODevice *device = SimClientDevice::open(sim, "tcp", &deviceType);
+        QIODevice *device = openDevice(sim, &deviceType);
         QVERIFY(device);
         // Turns null when the device is deleted, which a raw pointer could not show.
         QPointer<QIODevice> watch(device);
@@ -111,7 +151,7 @@
             QVERIFY(!reader);
             // The device went with the connection.
             QVERIFY(watch.isNull());
-            QVERIFY(sim.waitForNoClient(Timeout));
+            QVERIFY(clientLeft(sim));
         } else {
             QVERIFY(reader);
             QCOMPARE(QString(reader->metaObject()->className()), readerClass);
@@ -128,30 +168,67 @@
         QCOMPARE(requests(sim), QList<QByteArray>{frame(0x01, 0x02)});
     }
 
-    void thirdTypeReplyIsAccepted()
-    {
-        TraceCollector traces;
-        SimReader sim;
-        // Two replies the type query cannot use, then the reader's own answer.
-        sim.scriptOnce(0x01, 0x02, SimResponse::reply(QByteArray::fromHex("82")));
-        sim.scriptOnce(0x01, 0x02, SimResponse::reply(QByteArray::fromHex("8200000100")));
-        int deviceType = 0;
-        QIODevice *device = SimClientDevice::open(sim, "local", &deviceType);
-        QVERIFY(device);
+    void typeIsAskedForAgain_data()
+    {
+        // The first queries of a row stay unanswered, the next ones get a reply that the type
+        // query cannot use, and after those the simulator answers with its own type. Both kinds of
+        // failure count against the same limit.
+        QTest::addColumn<int>("unanswered");
+        QTest::addColumn<int>("unusable");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("third reply") << 0 << 2 << true;
+        QTest::newRow("fifth reply") << 0 << 4 << true;
+        QTest::newRow("sixth reply would be too late") << 0 << 5 << false;
+        QTest::newRow("silence, then the type") << 1 << 0 << true;
+        QTest::newRow("silence, then the type in the fifth query") << 1 << 3 << true;
+        QTest::newRow("silence, then unusable to the end") << 1 << 4 << false;
+    }
+
+    void typeIsAskedForAgain()
+    {
+        QFETCH(int, unanswered);
+        QFETCH(int, unusable);
+        QFETCH(bool, found);
+        TraceCollector traces;
+        SimReader sim;
+        // One-shot scripts are used up in the order they were added, one for each query.
+        for (int i = 0; i < unanswered; ++i)
+            sim.scriptOnce(0x01, 0x02, SimResponse::silence());
+        // Too short and too long for a type, in turn.
+        for (int i = 0; i < unusable; ++i) {
+            const QByteArray payload = QByteArray::fromHex(i % 2 == 0 ? "82" : "8200000100");
+            sim.scriptOnce(0x01, 0x02, SimResponse::reply(payload));
+        }
+        int deviceType = 0;
+        QIODevice *device = openDevice(sim, &deviceType);
+        QVERIFY(device);
+        QPointer<QIODevice> watch(device);
 
         std::unique_ptr<QzatReaderInterface> reader(
                 QzatReaderFactory::getReader(device, deviceType));
-        QVERIFY(reader);
-        // Two unusable replies and the good one make three queries. The list goes through QVector
-        // for its constructor with a count and a value.
-        QCOMPARE(requests(sim), QVector<QByteArray>(3, frame(0x01, 0x02)).toList());
-        QCOMPARE(factoryLines(traces),
-                 QStringList({"Creating a zat protocol handler", "Reader Type = 82000001",
-                              "Creating a zat MOX object"}));
-
-        // Made, not identified: identification is the caller's.
-        QCOMPARE(reader->initDevice(), int(RESULT_OK));
-        QCOMPARE(reader->readerID(), ulong(sim.state().readerId));
+        QStringList expected{"Creating a zat protocol handler"};
+        if (found) {
+            QVERIFY(reader);
+            QVERIFY(!watch.isNull());
+            expected << "Reader Type = 82000001" << "Creating a zat MOX object";
+        } else {
+            QVERIFY(!reader);
+            QVERIFY(watch.isNull());
+            QVERIFY(clientLeft(sim));
+            expected << "WARNING: Could not get reader type";
+        }
+        // The failed queries and the good one, but never more than the limit. The list goes
+        // through QVector for its constructor with a count and a value.
+        const int queries = qMin(unanswered + unusable + 1, TypeQueries);
+        QCOMPARE(requests(sim), QVector<QByteArray>(queries, frame(0x01, 0x02)).toList());
+        QCOMPARE(factoryLines(traces), expected);
+
+        if (found) {
+            // Made, not identified: identification is the caller's. It also shows that the failed
+            // queries left the connection usable.
+            QCOMPARE(reader->initDevice(), int(RESULT_OK));
+            QCOMPARE(reader->readerID(), ulong(sim.state().readerId));
+        }
     }
 
     void noReaderOnThePort()
@@ -162,14 +239,15 @@
         // its timeout.
         sim.goSilent();
         int deviceType = 0;
-        QIODevice *device = SimClientDevice::open(sim, "serial", &deviceType);
+        QIODevice *device = openDevice(sim, &deviceType);
         QVERIFY(device);
         QPointer<QIODevice> watch(device);
 
         QVERIFY(!QzatReaderFactory::getReader(device, deviceType));
         QVERIFY(watch.isNull());
+        QVERIFY(clientLeft(sim));
         // The type is asked for five times before the factory gives up and deletes the device.
-        QCOMPARE(requests(sim), QVector<QByteArray>(5, frame(0x01, 0x02)).toList());
+        QCOMPARE(requests(sim), QVector<QByteArray>(TypeQueries, frame(0x01, 0x02)).toList());
         QCOMPARE(factoryLines(traces),
                  QStringList({"Creating a zat protocol handler",
                               "WARNING: Could not get reader type"}));
@@ -189,8 +267,9 @@
     {
         SimReader sim;
         int deviceType = 0;
-        QIODevice *device = SimClientDevice::open(sim, "tcp", &deviceType);
-        QVERIFY(device);
+        QIODevice *device = openDevice(sim, &deviceType);
+        QVERIFY(device);
+        QPointer<QIODevice> watch(device);
         std::unique_ptr<QzatReaderInterface> reader(
                 QzatReaderFactory::getReader(device, deviceType));
         QVERIFY(reader);
@@ -208,7 +287,10 @@
         QCOMPARE(requests(sim),
                  QList<QByteArray>({frame(0x50, 0x02, "00"), frame(0x03, 0x03, "00")}));
         QVERIFY(!sim.state().antennaPower);
-        QVERIFY(sim.waitForNoClient(Timeout));
+        // The device goes with the reader. On a serial line this is the only sign of the closed
+        // connection.
+        QTRY_VERIFY_WITH_TIMEOUT(watch.isNull(), Timeout);
+        QVERIFY(clientLeft(sim));
     }
 
     void releasedReaderIsDeletedWithoutExchanges()
@@ -216,7 +298,7 @@
         TraceCollector traces;
         SimReader sim;
         int deviceType = 0;
-        QIODevice *device = SimClientDevice::open(sim, "tcp", &deviceType);
+        QIODevice *device = openDevice(sim, &deviceType);
         QVERIFY(device);
         std::unique_ptr<QzatReaderInterface> reader(
                 QzatReaderFactory::getReader(device, deviceType));
@@ -225,7 +307,7 @@
         // Gives up the connection while the object lives on, so the later deletion has nobody to
         // talk to.
         reader->destroy();
-        QVERIFY(sim.waitForNoClient(Timeout));
+        QVERIFY(clientLeft(sim));
         // Only lines written during the deletion may count, since the exchanges before it leave
         // traces of their own.
         traces.clear();
